`MainQueue` can be driven by a front end that has its own event loop, which relies on `setWakeHandler`, `nextDeadline` and `runPending` working together. The tests here exercise neither the wake handler nor the deadline, so a regression could leave such a front end sleeping past due work. Please cover being woken by a block from another thread, and sleeping until the earliest delayed block.

The comment at the top lists what these tests cover: delayed blocks, events from outside, closing and draining. Turning the queue from somebody else's event loop is not among them, and nothing here calls `setWakeHandler` or `nextDeadline`. The header presents those two, together with `runPending`, as the way in for a front end with its own loop. `runUntil` does its own waiting, so tests built on it say little about whether an outside loop learns when to act.

Such a loop needs two answers: that something new has arrived, and how long it may sleep otherwise. I give each its own test, so that a failure names the broken half. A full imitation of an event loop, with its own condition variable, would be possible, but it would mostly test the imitation. Calling the three functions in the order a front end would is enough.

For the wake handler, the block is submitted from a second thread, because that is when a sleeping loop really depends on the call. After the join, the handler must have been called and the block must not have run; `runPending` on the main thread then runs it. I check that the count is above zero rather than exactly one, since the header does not promise one call per block. The counter is atomic because the handler may run on any thread, and it is declared before the queue so that it outlives it.

For the deadline, a fresh queue must report none. Then I submit a block due in `1h` and after it one due in `1ms`. If `nextDeadline` returned the entry that was submitted first, the listed coverage would not be aimed at that mistake, while the new test gets a moment about an hour away and fails its comparison with `MainQueue::Clock::now() + 1ms`. With a correct answer the deadline is at most that bound, because the clock is read again after the submission and never goes backwards. The comparison has to be an `ASSERT_LE`: the test goes on to sleep until the deadline, and a wrong value must not turn into an hour of waiting.

After that sleep, one `runPending` must run the short block and leave the long one alone, so `soon` is true and `late` is false. This also pins down that the reported moment is late enough for the block to count as due. There is no upper limit on elapsed time, so a slow machine cannot fail the test. The hour-long block is still waiting when the test ends, and the queue's destructor probably drops it, as `close` does. The opening comment should name the new subject too, since it otherwise gives an incomplete account of the coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests MainQueue, run by the thread that turns it, and BackgroundQueue, which runs blocks on its
  * own threads. Both report work to a shared Activity, which tells when the last work ends. It also
- * covers delayed blocks, events from outside, closing, and draining. Tests that refuse new threads
- * run in child processes through EXPECT_EXIT, because the lowered limit and the changed user
- * cannot be undone in the test process.
+ * covers delayed blocks, events from outside, turning from a foreign event loop, closing, and
+ * draining. Tests that refuse new threads run in child processes through EXPECT_EXIT, because the
+ * lowered limit and the changed user cannot be undone in the test process.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -94,6 +94,45 @@
     // The token is held, so only the 1 ms time running out can end this one.
     std::shared_ptr<void> neverComes = queue.expectEvent(1ms);
     EXPECT_TRUE(queue.runUntil([&] { return !queue.hasEventsToCome(); }));
+}
+
+TEST(MainQueue, WakesAForeignEventLoopForABlockFromAnotherThread) {
+    std::atomic<int> wakes = 0;  // outlives the queue, whose handler counts here
+    Activity activity;
+    MainQueue queue(activity);
+    bool ran = false;
+    queue.setWakeHandler([&] { ++wakes; });
+
+    std::thread elsewhere([&] { queue.async([&] { ran = true; }); });
+    elsewhere.join();
+
+    // The handler only tells. The block waits until the main thread turns the queue.
+    EXPECT_GT(wakes.load(), 0);
+    EXPECT_FALSE(ran);
+    queue.runPending();
+    EXPECT_TRUE(ran);
+}
+
+TEST(MainQueue, TellsAForeignEventLoopHowLongItMaySleep) {
+    Activity activity;
+    MainQueue queue(activity);
+    bool soon = false;
+    bool late = false;
+    EXPECT_FALSE(queue.nextDeadline().has_value());
+
+    queue.after(1h, [&] { late = true; });
+    queue.after(1ms, [&] { soon = true; });
+
+    // The earliest block counts, not the one submitted first. A wrong deadline ends the test here,
+    // before it sleeps for an hour.
+    const auto deadline = queue.nextDeadline();
+    ASSERT_TRUE(deadline.has_value());
+    ASSERT_LE(*deadline, MainQueue::Clock::now() + 1ms);
+    std::this_thread::sleep_until(*deadline);
+    queue.runPending();
+
+    EXPECT_TRUE(soon);
+    EXPECT_FALSE(late);
 }
 
 TEST(MainQueue, DropsEverythingOnceItIsClosed) {
